When a file with several spectra is opened while a named region of another file is shown, the chooser proposes the first readable spectrum, so anyone comparing one core level across samples must find it again each time. It should propose the readable region with the same name, if the new file has one.

`proposedRegion` picks the row that the region chooser selects at first. It tries the region of the spectrum shown, then the remembered one, and both count only when they belong to `file`. For any other file it falls through to the `std::find_if` that takes the first readable region. The name of the region on screen plays no part, although `RegionSummary` carries one and it is probably what the user goes by when moving from one sample to the next.

I add a step between the remembered region and the first readable one. It lists the regions of the shown file, takes the name of the region shown, and looks for a readable region with an equal name in the new file. I put it after the two existing checks so that a file that already gets a proposal from them keeps it. Reusing the region number would be simpler, but it would go wrong as soon as two files hold their regions in a different order. I compare names exactly, because looser matching would have to guess which spellings mean the same level.

Suppose `a.vms#3` is shown and its region 3 is called "C 1s", while `b.vms` holds readable regions "survey", "O 1s", "N 1s" and "C 1s", and the remembered name is not from `b.vms`. The present lines propose 1, and the new ones propose 4. If `b.vms` had no "C 1s", or had one that cannot be read, the proposal would still be 1.

Several cases have to fall through to the first readable region: no data loaded, a shown name without a region number, a number past the end of the shown file's list, and an empty region name, since two unnamed regions have nothing in common. The shown file may also have been moved since it was read. `listRegions` probably returns an empty list then, which the bounds check covers, but that still has to be checked. When a name occurs twice, the first readable one wins. A test should pin down the match at a different position, the unreadable match, the unnamed region, and that a remembered region of the chosen file still comes first.

@@ -78,13 +78,33 @@
     return static_cast<int32_t>(*named.region);
 }
 
+// The first of `regions` that can be read and has the name of the region shown, which may be
+// from another file; 0 when there is none.
+int32_t regionNamedAsShown(const Module1& module, const std::vector<io::RegionSummary>& regions)
+{
+    const io::RegionName shown = splitDataName(module, module.spectrum.fileName);
+    if (!shown.region) {
+        return 0;
+    }
+    const auto others = io::listRegions(resolvedName(module, shown.file));
+    // Regions without a name have nothing in common, so an empty name matches none.
+    if (*shown.region > others.size() || others[*shown.region - 1].name.empty()) {
+        return 0;
+    }
+    const std::string& name = others[*shown.region - 1].name;
+    const auto same = std::find_if(regions.begin(), regions.end(), [&](const io::RegionSummary& r) {
+        return r.readable() && r.name == name;
+    });
+    return same == regions.end() ? 0 : static_cast<int32_t>(same - regions.begin() + 1);
+}
+
 // The region of the spectrum shown, or else of the one opened last, when it is from `file`;
-// otherwise the first that can be read.
+// otherwise the one named as the region shown, or else the first that can be read.
 int32_t proposedRegion(const Module1& module, const std::string& file,
                        const std::vector<io::RegionSummary>& regions)
 {
-    // Precedence is the shown spectrum's region, then the remembered one, then the first readable
-    // region.
+    // Precedence is the shown spectrum's region, then the remembered one, then the one of the
+    // same name as the region shown, then the first readable region.
     const int32_t shown =
         module.dataLoaded ? regionOfFile(module, module.spectrum.fileName, file, regions) : 0;
     if (shown != 0) {
@@ -95,6 +115,9 @@
         module.startDirectory.empty() ? std::nullopt : lastDataName(module.startDirectory);
     if (const int32_t remembered = last ? regionOfFile(module, *last, file, regions) : 0) {
         return remembered;
+    }
+    if (const int32_t named = module.dataLoaded ? regionNamedAsShown(module, regions) : 0) {
+        return named;
     }
     const auto first = std::find_if(regions.begin(), regions.end(),
                                     [](const io::RegionSummary& r) { return r.readable(); });
